Open reads only Provider and Data Source from the connection string, so a program that asks for Mode=Read still gets a connection that can change the company database. Honour Mode: with Read, an SQLite file must refuse changes on both routes, and an Access file must be requested read-only from its ODBC driver. An SQLite file opened natively that cannot be read this way should fail at Open. ReadWrite, Write, the sharing modes, a blank Mode and no Mode keep opening as today. An unknown Mode should be refused with an Error naming it.

The connection string is parsed into pairs, and open() then looks up "provider" and "data source" and goes straight on to the file. Any other keyword is parsed and dropped without a word. For most keywords that does no harm, but Mode is a promise about what the connection may do to the file. A report or a checking tool that passes Mode=Read believes it cannot alter the company database, while in fact it holds an ordinary writable connection.

Take the string "Provider='Microsoft.Jet.OLEDB.4.0'; Data Source='C:\DATA\FIRM.DB'; Mode=Read" on an SQLite file. Under the present lines the pair mode/Read is never consulted, setDatabaseName is called with no connect options, and an UPDATE run later goes through if the file is writable. Under the new lines requestedAccess("Read") returns Access::Read, the driver opens the file with QSQLITE_OPEN_READONLY, and preparing the same UPDATE throws "Cannot update. Database or object is read-only."

A misspelling is the second example. With Mode=Raed the present lines open the file for reading and writing, exactly as if nothing had been asked. If I only recognised Read and ignored the rest, that typing error would silently give the caller the opposite of what was wanted. So a word that OLE DB does not know throws an Error that quotes the word. This is one case where a string that opens today stops opening, and I think it is right that it does.

The known words need care, because valid strings must keep working. OLE DB lets several words be joined with a bar, such as "ReadWrite|Share Deny None", so I split on '|', trim blanks around each word and compare without regard to letter case. Only Read without Write or ReadWrite gives read-only access, so "Read|Write" stays writable. A blank Mode counts as no Mode, but an empty word inside a list, as in "Read|", is refused like any other unknown word.

The sharing words, from Share Deny None to Share Exclusive, are accepted and have no effect, which is what happens to them now. Translating Share Exclusive into an exclusive lock is tempting, but company files often sit in shared folders, and locking out other users is a different decision from refusing one's own writes. On their own these words therefore leave the connection writable, and "Read|Share Deny None" is simply a read-only request.

For an SQLite file on the native route, the connect option is the right tool. PRAGMA query_only would also stop statements from changing the file, but the handle itself would still be open for writing and could, for instance, run a checkpoint. Opening with the read-only flag means SQLite cannot write the database file through this handle at all, so the guarantee does not rest on how later statements are worded.

Over ODBC I know of no read-only keyword in the SQLite3 driver's connection text, so there I do use PRAGMA query_only=ON, run once right after the opening. If it fails, the connection must not stay open with a broken promise, so open() calls close() and passes the Error on. The cause is taken from causeOfDriverText, so a locked file is reported as busy instead of as a refusal.

An Access file is reached only through its ODBC driver, so the link can ask and no more. The Microsoft driver takes ReadOnly=1 in the connection text, and I append that after DBQ only when reading is asked for. An MDBTools driver probably ignores the keyword. That still has to be checked against an installed driver, and it is why I describe this case as a request to the driver.

Read-only access to SQLite has a trap of its own. A file left with a hot rollback journal, or one in write-ahead mode in a folder where the shared-memory file cannot be created, may need writing before it can be read. The opening itself would succeed, because SQLite touches the file only at the first statement, and some unrelated query would fail later. On the native route I therefore read PRAGMA schema_version during Open, which forces that first access, and report a failure there with the file name and the cause.

That probe can also meet a lock. It has to wait like any other statement, so the busy timeout must be set on the handle before it runs. For that reason the assignment of this->handle and the call to applyBusyTimeout() move inside the existing try block, after registerJetFunctions, and the probe follows them. The catch that already closes the connection then covers the probe too. If another program holds the file past the wait, Open in read mode fails with the cause that sqliteCause gives for the code, which should be busy.

Once the file is open, SQLite would refuse a change only when the statement runs, with its own wording. I prefer to refuse it in prepared(), where sqlite3_stmt_readonly already knows the answer, because the caller then gets a plain refusal before anything is executed. The check looks at the connect options of this connection rather than at sqlite3_db_readonly. A file that merely lacks write permission would also answer yes to the latter, and callers who open such a file without a Mode should keep the errors they get today.

The synchronous setting for write-ahead logs exists to make commits cheap. A reading connection commits nothing to the file, so I skip both the journal_mode query and the pragma for it. The temp_store pragma stays for both kinds of access, since it concerns only where temporary data is kept. No result changes for a writable connection in either place.

The two blocks in open() that build the ODBC connection text become functions of their own beside the other helpers. The Access text now depends on the access asked for, and open() gains several steps, so leaving both inline would bury the order of the opening. Their checks, messages and texts stay as they are, apart from the added ReadOnly=1. The connection class's header cannot hold the chosen access without a wider change, and it need not: after the opening, only prepared() asks about it, and the connect options answer.

A test should open an SQLite file with Mode=Read on the native route, read a row, and expect an Error from an UPDATE with the row unchanged when read through a second connection. The same check belongs on the ODBC route, without fixing the message there, since the words come from the database. Further cases are " read | share deny none " as reading, "ReadWrite|Share Deny None", "Share Exclusive" and an empty Mode as writable, and "Raed" as an Error after which isOpen() is false. The callers I know of open with a provider and a data source, so they should see no difference.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_impl.h"
@@ -29,6 +30,44 @@
 
 using rt::equalsIgnoringCase;
 
+// What the Mode of a connection string lets the connection do with its file.
+enum class Access { ReadWrite, Read };
+
+// The option with which Qt's SQLite driver opens a file for reading alone.
+constexpr char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+
+// OLE DB's words for how other programs may share the file. The link takes
+// them and leaves the sharing to the database's own locks.
+bool isSharingMode(std::string_view word) {
+    for (const char* known : {"Share Deny None", "Share Deny Read", "Share Deny Write", "Share Exclusive"})
+        if (equalsIgnoringCase(word, known)) return true;
+    return false;
+}
+
+// The access that a Mode asks for: one word or several joined by '|', letter
+// case and the blanks around each word ignored. Only Read without a word for
+// writing keeps the connection from writing; a blank Mode asks for nothing.
+// Throws Error for a word OLE DB does not know, which would otherwise open
+// for writing a file that was meant to be read.
+Access requestedAccess(std::string_view mode) {
+    if (rt::alltrim(mode).empty()) return Access::ReadWrite;
+    bool reads = false;
+    bool writes = false;
+    for (;;) {
+        const auto bar = mode.find('|');
+        const std::string word = rt::alltrim(mode.substr(0, bar));
+        if (equalsIgnoringCase(word, "Read"))
+            reads = true;
+        else if (equalsIgnoringCase(word, "Write") || equalsIgnoringCase(word, "ReadWrite"))
+            writes = true;
+        else if (!isSharingMode(word))
+            throw Error("The connection string's Mode holds an unknown access mode '" + word + "'.");
+        if (bar == std::string_view::npos) break;
+        mode.remove_prefix(bar + 1);
+    }
+    return reads && !writes ? Access::Read : Access::ReadWrite;
+}
+
 QString uniqueConnectionName(const void* owner) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "dalvo-ado-%p", owner);
@@ -39,6 +78,47 @@
     const QVariant h = db.driver()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The ODBC connection text for an Access file. Reading alone is asked of the
+// driver, which is the only one to open the file.
+QString accessOdbcConnect(const std::string& file, Access access) {
+    const auto driver = accessOdbcDriver(installedOdbcDrivers());
+    if (!driver) throw Error("No ODBC driver for Access databases is installed; cannot open '" + file + "'.");
+    const std::string readOnly = access == Access::Read ? "ReadOnly=1;" : "";
+    return QString::fromStdString("DRIVER={" + *driver + "};DBQ=" + file + ";" + readOnly);
+}
+
+// The ODBC connection text for an SQLite file, with the Jet extension loaded.
+QString sqliteOdbcConnect(const std::string& file, std::chrono::milliseconds wait) {
+    bool haveSqlite3 = false;
+    for (const auto& d : installedOdbcDrivers()) haveSqlite3 = haveSqlite3 || d == "SQLite3";
+    if (!haveSqlite3) throw Error("The SQLite3 ODBC driver is not installed; cannot open '" + file + "'.");
+    const auto extension = jetExtensionFile();
+    if (!extension) throw Error("The Jet extension jetsqlite is missing beside the program; cannot open '" + file + "' through ODBC.");
+    return QString::fromStdString("DRIVER=SQLite3;Database=" + file + ";LoadExt=" + extension->string() +
+                                  ";Timeout=" + std::to_string(wait.count()) + ";");
+}
+
+// Whether the connection string asked to read alone, on an SQLite file opened
+// natively. A file that merely lacks the permission to write does not count.
+bool openedReadOnly(const QSqlDatabase& db) { return db.connectOptions() == QLatin1String(kReadOnlyOption); }
+
+// Over ODBC an SQLite file is always opened for writing; the database is told
+// to refuse every change instead.
+void refuseWrites(const QSqlDatabase& db, const std::string& file) {
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1("PRAGMA query_only=ON"))) return;
+    const std::string why = driverErrorText(query.lastError());
+    throw Error("Cannot open '" + file + "' read-only: " + why, causeOfDriverText(why));
+}
+
+// SQLite reads the file only at the first statement. A file that has to be
+// written before it can be read (a journal left by a crash) fails here, at
+// the opening, and not at some later query.
+void requireReadable(sqlite3* handle, const std::string& file) {
+    const int rc = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw Error("Cannot open '" + file + "' read-only: " + sqlite3_errmsg(handle), sqliteCause(rc));
 }
 
 }  // namespace
@@ -51,6 +131,8 @@
         throw Error("Provider cannot be found. It may not be properly installed.");
     const auto source = pairs.find("data source");
     if (source == pairs.end() || source->second.empty()) throw Error("Data source name not found and no default driver specified.");
+    const auto mode = pairs.find("mode");
+    const Access access = mode == pairs.end() ? Access::ReadWrite : requestedAccess(mode->second);
 
     const std::filesystem::path file = win::toNativePath(source->second);
     const std::string shown = file.string();
@@ -62,20 +144,11 @@
     QString odbcConnect;
     const char* qtDriver = "QSQLITE";
     if (kind == DatabaseKind::Jet) {
-        const auto driver = accessOdbcDriver(installedOdbcDrivers());
-        if (!driver) throw Error("No ODBC driver for Access databases is installed; cannot open '" + shown + "'.");
         qtDriver = "QODBC";
-        odbcConnect = QString::fromStdString("DRIVER={" + *driver + "};DBQ=" + shown + ";");
+        odbcConnect = accessOdbcConnect(shown, access);
     } else if (route == Route::Odbc) {
-        const auto drivers = installedOdbcDrivers();
-        bool haveSqlite3 = false;
-        for (const auto& d : drivers) haveSqlite3 = haveSqlite3 || d == "SQLite3";
-        if (!haveSqlite3) throw Error("The SQLite3 ODBC driver is not installed; cannot open '" + shown + "'.");
-        const auto extension = jetExtensionFile();
-        if (!extension) throw Error("The Jet extension jetsqlite is missing beside the program; cannot open '" + shown + "' through ODBC.");
         qtDriver = "QODBC";
-        odbcConnect = QString::fromStdString("DRIVER=SQLite3;Database=" + shown + ";LoadExt=" + extension->string() +
-                                             ";Timeout=" + std::to_string(busyTimeout.count()) + ";");
+        odbcConnect = sqliteOdbcConnect(shown, busyTimeout);
     }
 
     db = QSqlDatabase::addDatabase(QString::fromLatin1(qtDriver), name);
@@ -86,6 +159,7 @@
     }
     if (odbcConnect.isEmpty()) {
         db.setDatabaseName(QString::fromStdString(shown));
+        if (access == Access::Read) db.setConnectOptions(QString::fromLatin1(kReadOnlyOption));
     } else {
         db.setDatabaseName(odbcConnect);
         // Jet's currency and decimal columns arrive as floating point
@@ -99,6 +173,14 @@
     }
     isOpen = true;
     sqliteDialect = kind == DatabaseKind::Sqlite;
+    if (kind == DatabaseKind::Sqlite && route == Route::Odbc && access == Access::Read) {
+        try {
+            refuseWrites(db, shown);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
     if (kind == DatabaseKind::Sqlite && route == Route::Native) {
         sqlite3* handle = sqliteHandle(db);
         if (!handle) {
@@ -107,20 +189,23 @@
         }
         try {
             registerJetFunctions(handle);
+            this->handle = handle;
+            applyBusyTimeout();
+            if (access == Access::Read) requireReadable(handle, shown);
         } catch (...) {
             close();
             throw;
         }
-        this->handle = handle;
-        applyBusyTimeout();
         // The file keeps the journal it came with: a company database often
         // sits in a shared folder, where a write-ahead log does not work
         // across machines. Where the file already keeps a write-ahead log,
         // normal syncing keeps each commit cheap without risking the file:
         // after a crash or a power cut the database is whole, at worst
         // without its last commits. A rollback journal keeps SQLite's full
-        // syncing, without which a power cut could damage the file.
-        if (journalMode() == "wal") sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // syncing, without which a power cut could damage the file. A
+        // connection that only reads commits nothing and needs no setting.
+        if (access == Access::ReadWrite && journalMode() == "wal")
+            sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         // The savepoints the statements of a transaction run under keep what
         // they would undo in memory: a document's worth of pages, which in a
         // temporary file would be written out again for every document.
@@ -179,6 +264,9 @@
         const std::size_t bound = st.sources.empty() ? static_cast<std::size_t>(st.markers) : st.sources.size();
         if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != bound)
             throw Error("The statement's parameters are not all ? markers.");
+        // Refused in Jet's words before it runs, as the connection string asked.
+        if (openedReadOnly(db) && !sqlite3_stmt_readonly(raw))
+            throw Error("Cannot update. Database or object is read-only.");
         ++preparations;
         return statements.emplace(text, std::move(st)).first->second;
     }
